Add test coverage for a queue that a dispatch policy hands back in its old order. These tests speak only of lots put in another order, and the refusal cases all start from a reversed queue. An unchanged order is the obvious target for a shortcut when speeding up dispatching, and a careless shortcut could leave lots pointing at the wrong places.

The tests should show that such a queue is accepted and that each lot still leaves its own place, even when the list's nodes were shuffled or replaced. They should also show that changed lots are refused when the order was otherwise kept.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the one it exercises. AdoptReorderedQueue takes a queue back after a dispatch policy has had it, which probably happens very often in a run. A policy that ranks nothing gives back the order it received, so skipping work for an unchanged order is the first optimisation anyone would try. I want tests in place that tell a correct shortcut from a wrong one.

The state declares that each lot knows the node it holds in every queue, which is what makes leaving a queue O(1). The danger is that order and node identity are separate things. A list can read ABCD before and after while every lot sits in a different node, or while all the old nodes have been freed. A shortcut that only compares the sequence of lots would accept both lists and leave the stored nodes wrong. The opening comment speaks only of another order, and the Rebuild helper always reverses, so this situation has no place in the tests yet.

I cover three ways to arrive at the old order. The first leaves the queue untouched, which is the case a shortcut is meant for. The second reverses the list, so its nodes change places, and then assigns the lots in their original sequence. The third clears the list and pushes the same lots back through a small helper, RebuildInOrder, which mirrors Rebuild without the reversal. I run all three on the group's queue and on an equipment's own queue, since either can be handed over.

The second way shows why looking at the order is not enough. Call the nodes 1 to 4, holding A, B, C and D. After the reverse they stand as 4, 3, 2, 1, and the assign puts A in node 4, B in node 3, C in node 2 and D in node 1, provided the library reuses the nodes, as the common ones do. The list reads ABCD again. If B still pointed at node 2, withdrawing B would take out C and leave ABD in that queue. The new test expects ACD in all three queues, so it catches the mistake at the first withdrawal.

After B I withdraw D and expect AC everywhere, then A and C, which must leave every queue empty and the group queue size at 0. Taking one lot from the middle and one from the end makes a wrong node show up as a wrong name. Checking the queues that were not handed over also shows that adopting one queue leaves the lots' places in the others alone.

Refusal needs the same treatment, because a shortcut could also accept too early. Today each refusal case reverses the queue first and then applies its change. Take a change that drops the last lot and appends the first one again: from DCBA it gives DCBD, where the order differs from the first entry on. With the order kept it gives ABCA, whose first three entries match the original and whose length is still 4. A check that stops early or trusts the length could let that through. I therefore repeat each change on a fresh queue in its old order, once with the original nodes and once with new ones, and expect false each time.

I keep the existing refusal check as it stands and add the kept-order checks after it. Replacing the reversal would lose coverage, and another table of changes would only duplicate the first. Each repetition calls Fill again, because a refused list is already damaged and the state behind it cannot be reused.

I considered timing a long queue instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The expected results follow from the contract that the same lots are accepted and changed lots are refused, so I expect the present program to pass. The opening comment should mention the old order too, since the tests will now cover it.

@@ -1,6 +1,7 @@
 // A queue handed to a dispatch policy and taken back. Whatever means put the
-// same lots in another order, each lot must afterwards still leave its own
-// place in every queue; a list whose lots changed must be refused.
+// same lots in another order, or in their old order again, each lot must
+// afterwards still leave its own place in every queue; a list whose lots
+// changed must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,13 @@
 };
 
 using Change = std::function<void(LotList&, Lot* foreign)>;
+
+// The order stays, but every node is freed and a new one made.
+void RebuildInOrder(LotList& queue, Lot*) {
+  const std::vector<Lot*> lots(queue.begin(), queue.end());
+  queue.clear();
+  for (Lot* lot : lots) queue.push_back(lot);
+}
 
 void Rebuild(LotList& queue, Lot*) {
   const std::vector<Lot*> reversed(queue.rbegin(), queue.rend());
@@ -131,6 +139,41 @@
   }
 }
 
+// The order alone does not tell whether each lot still has its old node.
+TEST_F(FactoryStateQueueSyncTest, TheSameLotsInTheirOldOrderLeaveTheirOwnPlacesAfterwards) {
+  const struct {
+    const char* name;
+    Change change;
+  } changes[] = {
+      {"untouched", [](LotList&, Lot*) {}},
+      // The nodes change places, then take the lots in the old order.
+      {"reverse and assign in order", [](LotList& q, Lot*) {
+         const std::vector<Lot*> lots(q.begin(), q.end());
+         q.reverse();
+         q.assign(lots.begin(), lots.end());
+       }},
+      {"rebuild in order", RebuildInOrder},
+  };
+  for (const bool own : {false, true}) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + (own ? " (own queue)" : " (group queue)"));
+      Fill();
+      LotList& queue = QueueOf(own);
+      c.change(queue, foreign_);
+      ASSERT_TRUE(state_->AdoptReorderedQueue(&queue, 4));
+      EXPECT_EQ(Queues(), "ABCD|ABCD|ABCD");
+      state_->WithdrawLot(lots_[1]);
+      EXPECT_EQ(Queues(), "ACD|ACD|ACD");
+      state_->WithdrawLot(lots_[3]);
+      EXPECT_EQ(Queues(), "AC|AC|AC");
+      state_->WithdrawLot(lots_[0]);
+      state_->WithdrawLot(lots_[2]);
+      EXPECT_EQ(Queues(), "||");
+      EXPECT_EQ(state_->GetGroupQueueSize(g0_), 0);
+    }
+  }
+}
+
 TEST_F(FactoryStateQueueSyncTest, ALotQueuedTwiceMayBeReorderedToo) {
   Fill();
   state_->EnqueueLot(lots_[0], g0_, nullptr);  // A at the end again
@@ -175,6 +218,14 @@
       Rebuild(queue, nullptr);
       c.change(queue, foreign_);
       EXPECT_FALSE(state_->AdoptReorderedQueue(&queue, 4));
+      // The same change in a queue that kept its order, on old and new nodes.
+      for (const bool anew : {false, true}) {
+        Fill();
+        LotList& kept = QueueOf(own);
+        if (anew) RebuildInOrder(kept, nullptr);
+        c.change(kept, foreign_);
+        EXPECT_FALSE(state_->AdoptReorderedQueue(&kept, 4)) << (anew ? "new nodes" : "old nodes");
+      }
     }
   }
 }
